The instrument pass can silently skip a staff. When the host's instruments are loaded and two of them list the same staff, another staff of the second instrument can defer to the shared one, whose notes are collected with the first instrument. That other staff is then in no group, so its missing accidentals can go unnoticed. In a different listing order the shared staff is analysed twice.

Every staff of the region should be analysed in exactly one group of this pass. A shared staff should count only with the instrument the run assigns it to. Results for instruments that share no staff must stay as they are.

The instrument pass walks the slots of the region and asks FindLeadingStaff for each staff. If the answer is another staff, ScanInstruments skips the current one, because it relies on the leading staff's group to collect it. That is safe only if the group of the leading staff really contains the staff that deferred to it. The present code does not guarantee this.

FindLeadingStaff takes the instrument from context_.InstrumentOf(staff) and returns the first listed member that lies in the region. CollectInstrumentMeasure later takes the instrument from context_.InstrumentOf(leadingStaff). These are two separate lookups for two different staves. They give the same instrument only as long as no staff is listed by two instruments, and neither function checks that.

Instruments can share a staff when ScanRegion fills instruments_ with LoadAll, which takes the host's records as they are. I know that the path through LoadGrandStaffGroups refuses a group whose staff already belongs to an instrument, so the problem concerns the hosts that reach kHostVersion2011. I cannot say how often a document contains such records. The scan should still not lose a staff because of one.

Take a region with staves 3, 4 and 5, a first instrument {3, 4, 0} and a second one {4, 5, 0}, and assume that InstrumentOf(4) answers the first, which is probably how shared staves resolve. Under the present lines staff 3 leads and its group collects staves 3 and 4. Staff 4 defers to 3. Staff 5 belongs to the second instrument, whose member 4 is in the region, so FindLeadingStaff(5) returns 4 and staff 5 is skipped. Staff 4 never gets a group of its own, so this pass never analyses staff 5.

The listing order decides which symptom appears. If the second instrument is {5, 4, 0}, FindLeadingStaff(5) returns 5 at once, and CollectInstrumentMeasure then adds staff 4 as a later member. Staff 4 is now in the group of staff 3 and in the group of staff 5. The run context drops a second finding for the same note, so nothing is reported twice. However, a note on staff 4 can still be judged against staff 5, although the run treats the two as belonging to different instruments.

Both symptoms have one cause: membership is read from the instrument's list of staves alone, while the run assigns each staff to a single instrument. The rule I want is that a member joins a group only if InstrumentOf(member) is the same instrument as InstrumentOf(staff). Since InstrumentOf gives one answer per staff in a run, this rule divides the staves into groups that cannot overlap. Each group has exactly one first member in the region, so each staff ends up in exactly one group.

I could add that comparison to both functions separately. That would repair today's case, but it would keep two loops that must agree on unused places, repeated members, the region test and now ownership as well. I prefer one helper, FindInstrumentGroup, that lists the staves of a group in the instrument's order. FindLeadingStaff returns the first entry of that list and CollectInstrumentMeasure collects all its entries, so the two can no longer disagree.

Following the leader further, from 5 to 4 to 3, would not help, because the group of staff 3 is collected from {3, 4, 0} and still leaves out staff 5. Merging the two instruments into one group would collect staff 5, but it would also compare staves 3 and 5, which no instrument lists together. Removing the second record from instruments_ after loading would change what GetInstruments shows to others. Resolving the overlap where the groups are formed avoids all three problems.

With the helper, the first example gives the list 3, 4 for staves 3 and 4. For staff 5, member 4 is rejected because its instrument is the first one, so the list is just 5. FindLeadingStaff(5) returns 5 and the staff gets its own group. With {5, 4, 0} the result is the same two groups, and staff 4 is no longer collected a second time. Comparisons between staves 4 and 5 then remain only in the cross-staff pass, when that check is on.

Instruments that share nothing keep their groups. For a single instrument {3, 4, 0} and a region that starts at staff 4, member 3 fails the slot test and staff 4 leads, as it does now. With both staves in the region, staff 3 comes first and staff 4 follows within each measure, also as now. The additional ownership test passes for every member in these cases, because each member resolves to the same instrument.

A few details have to be carried over. A 0 in the list marks an unused place and is skipped, and a staff listed twice joins only once. The staff that is asked about joins without a slot test, because FindLeadingStaff already returns it before testing its slot. A staff without an instrument forms a group by itself. I treat an instrument that does not contain the staff in the same way, so the list always has a first entry for FindLeadingStaff to return.

The helper lives in the unnamed namespace, so the class declaration stays as it is and both member functions keep their signatures. It needs the rule that a slot below 1 is never inside the region, which IsSlotInRegion now holds. I move that rule into a small function and let IsSlotInRegion call it, so the rule is not written twice. The list is a fixed array of three staves, since CollectInstrumentMeasure runs once per measure and should not allocate each time.

The cost per measure stays small. The helper asks InstrumentOf once for the staff and at most once for each other member, and the run context remembers those answers. The host is asked for a slot only for the members that pass the ownership test, so there are no additional TX_InstToSlot calls for instruments without shared staves beyond asking about members before the leader again and, in FindLeadingStaff, about the members that it now returns without testing.

A test should load {3, 4, 0} and {4, 5, 0} with the cross-staff and layer checks off, put a note on staff 5 that needs an accidental because of an earlier note on the same staff, and expect one finding. A second case with {5, 4, 0} should place an altered note on staff 5 and a conflicting plain one on staff 4, and expect no finding from this pass. A region that starts at the second staff of an ordinary grand staff should still produce the findings it produces now.

@@ -5,6 +5,9 @@
  * and hands it to AnalyzeGroup, which wraps the vector in a borrowing collection for
  * AnalyzeEntries. The octave flags are set before each pass and read by the note decisions. Every
  * entry is owned by the cells, so the cells live until all three passes have ended.
+ *
+ * The instrument pass puts every staff of the region into exactly one group. FindInstrumentGroup
+ * alone decides which staves form a group, also when two instruments list the same staff.
  */
 #include "analysis/tc_accidentals_analyzer.h"
 
@@ -33,11 +36,58 @@
 constexpr int32_t kGrandStaffGroupValue = 1;
 // Layers beyond the mask's 32 bits can never take part.
 constexpr int32_t kMaskLayers = 32;
+// An instrument lists up to three staves; an unused place holds 0.
+constexpr int32_t kInstrumentStaves = 3;
 
 // Layer 3 is tested as bit 2, the value 4. The range check comes first, so the shift never reaches
 // 32 or more bits.
 bool IsLayerInMask(uint32_t mask, int32_t layer) {
   return layer >= 1 && layer <= kMaskLayers && (mask & (1u << (layer - 1))) != 0;
+}
+
+// A slot number below 1 never counts as inside the region.
+bool IsSlotInside(const TCMusicRegion& region, int32_t slot) { return slot >= 1 && region.ContainsSlot(slot); }
+
+// The staves that the instrument pass analyses together, in the instrument's order. The first one
+// leads the group.
+struct InstrumentGroup {
+  int32_t staves[kInstrumentStaves] = {};
+  int32_t count = 0;
+
+  bool Holds(int32_t staff) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (staves[i] == staff) return true;
+    }
+    return false;
+  }
+  void Add(int32_t staff) { staves[count++] = staff; }
+};
+
+// The group of a staff of the region; it always holds the staff itself. Two instruments of the host
+// may list the same staff, but the run assigns each staff to one instrument, and only that
+// instrument's group takes it. For example, with the instruments {3, 4, 0} and {4, 5, 0}, and staff
+// 4 assigned to the first, the groups are 3 with 4, and 5 alone.
+InstrumentGroup FindInstrumentGroup(const TCAnalysisRunContext& context, const TCMusicRegion& region, int32_t staff) {
+  InstrumentGroup group;
+  const TCMultiStaffInstrument* instrument = context.InstrumentOf(staff);
+  if (!instrument || !instrument->ContainsStaff(staff)) {
+    group.Add(staff);
+    return group;
+  }
+  const int32_t members[kInstrumentStaves] = {instrument->GetFirstStaff(), instrument->GetSecondStaff(),
+                                              instrument->GetThirdStaff()};
+  for (int32_t member : members) {
+    // A member listed twice, or the 0 of an unused place, would add the same cell twice.
+    if (member == 0 || group.Holds(member)) continue;
+    if (member != staff) {
+      // A staff assigned to another instrument is analysed in that instrument's group.
+      if (context.InstrumentOf(member) != instrument) continue;
+      // The slot test catches staves that lie outside the region.
+      if (!IsSlotInside(region, TX_InstToSlot(member, region.GetStartSlotList()))) continue;
+    }
+    group.Add(member);
+  }
+  return group;
 }
 
 }  // namespace
@@ -58,14 +108,15 @@
 int32_t TCAccidentalsAnalyzer::FirstRegionMeasure() const { return region_->GetStartMeasure(); }
 int32_t TCAccidentalsAnalyzer::LastRegionMeasure() const { return region_->GetEndMeasure(); }
 
-bool TCAccidentalsAnalyzer::IsSlotInRegion(int32_t slot) const { return slot >= 1 && region_->ContainsSlot(slot); }
+bool TCAccidentalsAnalyzer::IsSlotInRegion(int32_t slot) const { return IsSlotInside(*region_, slot); }
 
 void TCAccidentalsAnalyzer::ScanRegion() {
   if (!region_) return;
   const AnalysisSettings& settings = context_.GetSettings();
   instruments_.ClearAll();
   // On hosts that HostReaches kHostVersion2011, the instruments are loaded from the host. On
-  // others, grand staves are built from the score's piano groups.
+  // others, grand staves are built from the score's piano groups. The host's instruments are taken
+  // as they are, so two of them may list the same staff; FindInstrumentGroup allows for that.
   if (settings.HasCheck(kGrandStaff)) {
     if (HostReaches(kHostVersion2011)) {
       instruments_.LoadAll();
@@ -201,44 +252,22 @@
   }
 }
 
-// The staves of an instrument are analysed as one group, led by the first of
-// them that lies in the region. When the region leaves out the instrument's
-// first staff, the others are still analysed, led by the next one.
+// The staves assigned to an instrument are analysed as one group, led by the
+// first of them that lies in the region. When the region leaves out the
+// instrument's first staff, the others are still analysed, led by the next one.
 int32_t TCAccidentalsAnalyzer::FindLeadingStaff(int32_t staff) const {
   // For example, take an instrument on staves {3, 4, 0} and a region that starts at staff 4. Asked
   // about staff 4, member 3 is out of the region, so 4 leads; asked about 3, it leads itself.
-  const TCMultiStaffInstrument* instrument = context_.InstrumentOf(staff);
-  if (!instrument) return staff;
-  const int32_t staves[] = {instrument->GetFirstStaff(), instrument->GetSecondStaff(), instrument->GetThirdStaff()};
-  for (int32_t member : staves) {
-    if (member == 0) continue;
-    if (member == staff) return staff;
-    // The slot test catches staves that lie outside the region. A slot number below 1 never counts
-    // as inside it.
-    if (IsSlotInRegion(TX_InstToSlot(member, region_->GetStartSlotList()))) return member;
-  }
-  return staff;
+  return FindInstrumentGroup(context_, *region_, staff).staves[0];
 }
 
 void TCAccidentalsAnalyzer::CollectInstrumentMeasure(int32_t measure, int32_t leadingStaff,
                                                      std::vector<TCNotePitches*>* group) const {
   // The leading staff's measure comes first in the group. The other staves' cells for the same
   // measure follow, so the group keeps measure order.
-  CollectCell(measure, leadingStaff, TCNoteEntryCell::kLayersShown, group);
-  const TCMultiStaffInstrument* instrument = context_.InstrumentOf(leadingStaff);
-  if (!instrument) return;
-  const int32_t staves[] = {instrument->GetFirstStaff(), instrument->GetSecondStaff(), instrument->GetThirdStaff()};
-  int32_t leader = 0;
-  while (leader < 3 && staves[leader] != leadingStaff) ++leader;
-  // Only members after the leader are added. Earlier members were passed over by FindLeadingStaff,
-  // so they are outside the region.
-  for (int32_t i = leader + 1; i < 3; ++i) {
-    int32_t member = staves[i];
-    bool repeated = member == 0;
-    // A member listed twice, or the 0 of an unused place, would add the same cell twice.
-    for (int32_t j = 0; j < i; ++j) repeated = repeated || staves[j] == member;
-    if (repeated || !IsSlotInRegion(TX_InstToSlot(member, region_->GetStartSlotList()))) continue;
-    CollectCell(measure, member, TCNoteEntryCell::kLayersShown, group);
+  const InstrumentGroup members = FindInstrumentGroup(context_, *region_, leadingStaff);
+  for (int32_t i = 0; i < members.count; ++i) {
+    CollectCell(measure, members.staves[i], TCNoteEntryCell::kLayersShown, group);
   }
 }
 
@@ -246,7 +275,8 @@
   for (int32_t slot = region_->GetStartSlot(); slot <= region_->GetEndSlot(); ++slot) {
     int32_t staff = region_->GetStaffOfSlot(slot);
     // Staves led by another staff are collected in that staff's group, so they get no group of
-    // their own.
+    // their own. The leader's group is sure to hold them, because the leader is looked up in the
+    // same list of staves that CollectInstrumentMeasure collects.
     if (FindLeadingStaff(staff) != staff) continue;
     std::vector<TCNotePitches*> group;
     for (int32_t measure = FirstRegionMeasure(); measure <= LastRegionMeasure(); ++measure) {
